The login tests for FbController notice only part of what a login reports. The test for the requested permissions discards both callbacks, so it passes even when the login ends in failure. The test for two overlapping logins ignores failures, so nothing pins down which caller hears about one. The tests should check both the success and the failure callback of the logins they start. They should also cover an overlapping pair that fails, a second login started one frame after the first, and a successful login after a failed one. The controller itself stays as it is.

The weakness is in how these tests observe a login. `Login` takes a success callback and a failure callback, and each test decides by hand how much of each to look at. One test passes two empty lambdas, another counts successes with empty failure lambdas, and another puts `FAIL()` in the failure lambda. What a test discards, it cannot notice, and two of them discard something that belongs to the behaviour they describe.

The clearest case is the test that compares the permissions and the Graph query. It calls `controller->Login([](const FbUser&) {}, [] {})`, advances three frames and looks at `FB::loginRequests()` and `FB::graphRequests()`. Suppose the controller sends both requests correctly and then calls the failure callback for a profile of `{"id", "42"}`. The request lists look the same as in a good run, so the present test passes. If both callbacks are recorded, the same run gives zero users and one failure, and the test fails as it should.

The overlapping logins have a more specific gap. The test is about the second login taking over the callbacks of the first, in the plural, yet both calls pass `[] {}` for failure. The controller keeps a success slot and a failure slot, and a second `Login` before the first completes is meant to take over both. A controller that replaces only the success slot gives `first` 0 and `second` 2 under the present lines, which is exactly what they expect.

Recording failures there is not enough by itself, because the responder in that test lets both logins succeed and the failure slot is never used. A second scenario is needed in which the Graph request answers with an error. With "Graph unavailable" scripted, the half-replaced controller sends both failures to the first record: `first.failures` is 2 and `second.failures` is 0. The correct controller gives 0 and 2, so the two are told apart.

I want one way of recording a login that always covers both callbacks, so that a test has to go out of its way to ignore one. A small record in the fixture does this: a vector of the `FbUser` values handed to the success callback and a count of failure calls. A helper starts the login with two lambdas that write into that record. Keeping the users instead of a success count lets the profile test read the record from the same place.

The alternative is to add more integer counters to each test, as the cancelled-login test does with `successes` and `failures`. For two overlapping logins that means four counters and four lambdas per test, and the next test can again leave one out. Putting `FAIL()` in every unwanted callback is also possible, but it reads badly where a failure is the expected result, and it cannot say how many calls arrived.

The record is captured by reference, so it has to live until the frames that deliver the answers have run. In these tests it is a local declared before the login, and the frames are advanced in the same scope, which is the same lifetime the present counters and the `users` vector have. I state this requirement in the comment on the helper, because passing a temporary or a shorter-lived record would be an easy mistake.

In the profile test the failure callback is already watched, through `FAIL()`. Moving it to the record keeps that check as an expectation of zero failures, and it gains the case name in the message. Today a failure there does not say which of the profiles caused it. The `ASSERT_EQ` on the number of users has to stay an assertion, since `users[0]` is read right after it, so I keep the name `users` as a reference to the recorded vector and leave the field checks alone.

The test with the Graph error and the cancelled login uses one pair of counters for both logins. It relies on the values carrying over: 0 and 1 after the first login, still 0 and 1 after the second. That does prove that no callback ran, but the reader has to work it out. With a record for each login, the cancelled one must have no users and no failures, and the failed one must still have no users and one failure. The comment about carried-over counters becomes false, so it has to be rewritten along with them.

I also want that test to say that a cancelled login does not ask for a profile. The count of `FB::graphRequests()` is taken just before the cancelled login and compared afterwards. I compare with the earlier count instead of a literal, because the failed login has already made a request and because I do not want to depend on whether `LogOut` touches that list. The existing check on the log message stays.

A later login after a finished one is a different situation from an overlap. The slots still hold the callbacks of the failed login when the retry begins, so a retry that succeeds should hand one user to its own record and leave the earlier record at one failure. The test signs out, scripts a working Graph answer and logs in again on the same controller. This pins down that a past failure neither repeats nor receives the new result.

The overlap also deserves a case where a frame passes between the two calls. The present test starts both logins with no frame between them, so the first has not even been answered when it is replaced. After one frame the first login still cannot be complete: the SDK layer delivers answers only on a later frame than the request, and the profile is requested only after the login is answered. So the first record must stay empty, and the second must receive both users.

I do not assert in that case exactly which stage the first login has reached after one frame. It is probably waiting for its profile, but the expectation holds either way, and asserting the stage would tie the test to the pump's timing for no benefit. Three further frames are what the other tests already allow for a complete login, so they are enough for the second one here.

The counts of two in the overlap tests follow from the present behaviour, where both completions reach the newer caller. For the failing pair I expect the same symmetry: both Graph errors go to the failure slot that the second login set, and the existing error test shows that one such error gives one failure call. No production code needs to change, since these checks describe what the controller is already meant to do, and the existing expectations all keep an equivalent or stricter form.

@@ -40,6 +40,19 @@
         auto* controller = engine::GameObject::Create("FbController")->AddComponent<FbController>();
         engine::Engine::AdvanceFrames(1);  // the SDK's initialization completes
         return controller;
+    }
+
+    // Everything a login has reported so far, through either of its callbacks.
+    struct LoginReports {
+        std::vector<FbUser> users;  // one per call of the success callback
+        int failures = 0;
+    };
+
+    // Starts a login whose two callbacks both record into `reports`. The record is captured by
+    // reference, so it has to live until the frames that deliver the answers have run.
+    static void LoginInto(FbController* controller, LoginReports& reports) {
+        controller->Login([&reports](const FbUser& user) { reports.users.push_back(user); },
+                          [&reports] { ++reports.failures; });
     }
 
     // A signed-in user 42 whose Graph profile is `profile`.
@@ -92,12 +105,16 @@
 TEST_F(FbControllerTest, LoginAsksForTheReadPermissionsAndTheBasicProfile) {
     SignInAs({{"id", "42"}});
     FbController* controller = CreateController();
-    controller->Login([](const FbUser&) {}, [] {});
+    LoginReports reports;
+    LoginInto(controller, reports);
     engine::Engine::AdvanceFrames(3);
     ASSERT_EQ(FB::loginRequests().size(), 1u);
     EXPECT_EQ(FB::loginRequests()[0], (std::vector<std::string>{"public_profile", "email"}));
     // Comparing the whole list also shows that one login leads to a single Graph request.
     EXPECT_EQ(FB::graphRequests(), std::vector<std::string>{"/me?fields=id,first_name,last_name,email"});
+    // The requests alone would look the same if the login ended in failure.
+    EXPECT_EQ(reports.users.size(), 1u);
+    EXPECT_EQ(reports.failures, 0);
 }
 
 TEST_F(FbControllerTest, TheGraphProfileBecomesTheUserRecord) {
@@ -121,9 +138,11 @@
         // case's responder.
         SetUp();
         SignInAs(c.profile);
-        std::vector<FbUser> users;
-        CreateController()->Login([&](const FbUser& user) { users.push_back(user); }, [] { FAIL(); });
+        LoginReports reports;
+        LoginInto(CreateController(), reports);
         engine::Engine::AdvanceFrames(3);
+        EXPECT_EQ(reports.failures, 0) << c.name;
+        const std::vector<FbUser>& users = reports.users;
         // Must be an ASSERT, since users[0] is read below.
         ASSERT_EQ(users.size(), 1u) << c.name;
         EXPECT_EQ(users[0].UserId, "42");
@@ -135,38 +154,92 @@
 
 TEST_F(FbControllerTest, AGraphErrorReportsFailureAndACancelledLoginReportsNothing) {
     SignInAs({{"id", "42"}}, "Graph unavailable");
-    int successes = 0, failures = 0;
-    FbController* controller = CreateController();
-    controller->Login([&](const FbUser&) { ++successes; }, [&] { ++failures; });
-    engine::Engine::AdvanceFrames(3);
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(failures, 1);
+    FbController* controller = CreateController();
+    LoginReports failed;
+    LoginInto(controller, failed);
+    engine::Engine::AdvanceFrames(3);
+    EXPECT_EQ(failed.users.size(), 0u);
+    EXPECT_EQ(failed.failures, 1);
 
     FB::LogOut();
     FB::SetResponder({});  // the desktop's default: the login is cancelled
     // Starts after the first login, so the message found below can only come from the cancelled
     // one.
     engine::LogCapture log;
-    controller->Login([&](const FbUser&) { ++successes; }, [&] { ++failures; });
+    const auto requestsBefore = FB::graphRequests().size();
+    LoginReports cancelled;
+    LoginInto(controller, cancelled);
     engine::Engine::AdvanceFrames(3);
     EXPECT_TRUE(log.Contains("User cancelled login"));
-    // The counters carry over from the first half: still 0 and 1, so the cancelled login called
-    // neither callback.
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(failures, 1);
+    // The cancelled login called neither of its own callbacks, nor those of the login before it,
+    // and asked for no profile.
+    EXPECT_EQ(cancelled.users.size(), 0u);
+    EXPECT_EQ(cancelled.failures, 0);
+    EXPECT_EQ(failed.users.size(), 0u);
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(FB::graphRequests().size(), requestsBefore);
+}
+
+TEST_F(FbControllerTest, ALoginAfterAFailedOneReportsToItsOwnCallbacks) {
+    SignInAs({{"id", "42"}}, "Graph unavailable");
+    FbController* controller = CreateController();
+    LoginReports failed, retried;
+    LoginInto(controller, failed);
+    engine::Engine::AdvanceFrames(3);
+
+    FB::LogOut();
+    SignInAs({{"id", "42"}});
+    LoginInto(controller, retried);
+    engine::Engine::AdvanceFrames(3);
+    EXPECT_EQ(retried.users.size(), 1u);
+    EXPECT_EQ(retried.failures, 0);
+    // The first login keeps its single failure and hears nothing of the retry.
+    EXPECT_EQ(failed.users.size(), 0u);
+    EXPECT_EQ(failed.failures, 1);
 }
 
 TEST_F(FbControllerTest, ASecondLoginTakesOverTheCallbacksOfTheFirst) {
     SignInAs({{"id", "42"}});
     FbController* controller = CreateController();
-    int first = 0, second = 0;
+    LoginReports first, second;
     // No frame runs between the two calls, so the first login is still pending when the second
     // replaces its callbacks.
-    controller->Login([&](const FbUser&) { ++first; }, [] {});
-    controller->Login([&](const FbUser&) { ++second; }, [] {});
-    engine::Engine::AdvanceFrames(3);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 2);  // both completions reach the newer caller
+    LoginInto(controller, first);
+    LoginInto(controller, second);
+    engine::Engine::AdvanceFrames(3);
+    EXPECT_EQ(first.users.size(), 0u);
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(second.users.size(), 2u);  // both completions reach the newer caller
+    EXPECT_EQ(second.failures, 0);
+}
+
+TEST_F(FbControllerTest, ASecondLoginTakesOverTheFailureCallbackToo) {
+    SignInAs({{"id", "42"}}, "Graph unavailable");
+    FbController* controller = CreateController();
+    LoginReports first, second;
+    LoginInto(controller, first);
+    LoginInto(controller, second);
+    engine::Engine::AdvanceFrames(3);
+    EXPECT_EQ(first.users.size(), 0u);
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(second.users.size(), 0u);
+    EXPECT_EQ(second.failures, 2);  // both errors reach the newer caller
+}
+
+TEST_F(FbControllerTest, ASecondLoginOneFrameLaterStillTakesOver) {
+    SignInAs({{"id", "42"}});
+    FbController* controller = CreateController();
+    LoginReports first, second;
+    LoginInto(controller, first);
+    // One frame cannot complete the first login: its profile is asked for only once the login is
+    // answered, and that request is answered on a later frame again.
+    engine::Engine::AdvanceFrames(1);
+    LoginInto(controller, second);
+    engine::Engine::AdvanceFrames(3);
+    EXPECT_EQ(first.users.size(), 0u);
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(second.users.size(), 2u);
+    EXPECT_EQ(second.failures, 0);
 }
 
 }  // namespace
